The balance reader CPU benchmark streams at a fixed 20 lines a second, so it cannot show what the reader costs with a slower or a faster balance. Let whoever runs it choose the rate with `--lines-per-second=N`, a whole number from 1 to 1000, placed anywhere among the arguments. The seconds and the protocol names keep working as they do now. The streaming figures should be labelled with the chosen rate, and the 0.5 % goal shown only at 20 lines a second. An unusable value should stop the program with a message. Without the option, the output format stays the same.

The streaming half of this benchmark has its rate written in as a literal: `StreamingBalance balance(pty, protocol, 20)`. The same 20 is repeated in the text of three `printRuns` labels and in the comment at the top. Reader cost depends on how often lines arrive, so a figure taken at one rate says little about a balance that sends 5 lines a second, or one that sends as fast as its serial line allows. Today the only way to find out is to change the source in several places and rebuild.

`StreamingBalance` already takes the number of lines per second as a constructor argument and derives its period from it, so the stream itself needs nothing new. What is missing is a way to pass the number in and labels that follow it. The positional arguments are taken: the first is the seconds per run, and `benchProtocols` reads everything from the second onwards as protocol names. A third positional number would therefore be reported as an unknown protocol, and putting the rate before the protocols would break the command lines people use now. A named option avoids both problems.

That option has to be gone before the positional arguments are read. `takeLinesPerSecond` therefore compacts `argv` in place and lowers `argc`, and it runs before `QCoreApplication` is constructed, so that Qt and the rest of `main` see the same shortened list. This matters for `benchProtocols` in particular, because it falls back to every protocol only when `argc` is at most 2. If the option stayed in the list, `2 --lines-per-second=5` would have an `argc` of 3, the option would be reported as an unknown protocol, and no protocol would be measured. Once it is taken out, `argc` is 2 and every protocol runs.

Take `2 --lines-per-second=10 sics`. Under the present lines the option text is reported as an unknown protocol, and `sics` is then streamed at 20 lines a second, a period of 50,000 microseconds. Under the new lines `argv[1]` is `2`, `argv[2]` is `sics`, the period is 100,000 microseconds, and the labels begin with `10 lines/s`. With just `2 sics`, the function returns 20 and the labels read exactly as they do now.

Bad values need a firm answer. Zero would make `StreamingBalance` divide by zero, and a negative rate makes no sense. A silent fallback to 20 would be worse than an error, because the figures would look as though they belonged to the requested rate. The function returns 0 for anything unusable, including `--lines-per-second` with no `=` and value, and `main` prints the accepted range and returns 1 before a protocol is measured. The upper bound of 1000 follows from the pacing: at one byte a millisecond, no more than 1000 one-byte lines could fit into a second.

Real lines are longer than one byte, so the practical ceiling is far lower. A 24-byte line has 23 gaps of a millisecond, which allows roughly 43 lines a second. Above that, the stream falls behind its schedule and sends its lines back to back. I do not reject such rates, because the limit differs by protocol and a saturated line is a useful case to measure. The usage comment says what happens, since the label then shows the rate asked for and not the one achieved.

The `<= 0.5 %` goal was written beside a 20 lines/s label, so I print it only at that rate. `printRuns` accepts a null goal and then leaves the goal out. Scaling the goal with the rate would invent a target that nobody has set. The idle figures do not depend on the stream, so their labels and their goal stay untouched.

The argument handling is what deserves checking: the option before the seconds, between the seconds and a protocol, and last, each giving the same seconds and protocols as without it. The values 1 and 1000 should be accepted, while 0, 1001, `abc` and a missing value should end with the message and exit status 1. A run without the option should still print the 20 lines/s labels and the goal.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balance reader's own CPU, for each protocol: waiting on a silent port, and reading 20 lines
-// a second that a balance thread writes into a pseudo-terminal one byte a millisecond (9600 baud).
+// a second (or the rate given) that a balance thread writes into a pseudo-terminal one byte a
+// millisecond (9600 baud).
 // The reader's thread is measured by itself (its CPU time and wake-ups from /proc), so the thread
 // that plays the balance is not counted; the rest of the process (the thread the readings are
 // passed to) is printed apart. Beside it, a reader that polls one byte per millisecond. Prints
 // min / median / max over several runs as shares of one core, and the machine's load.
 //
 //     bench_balance_idle_cpu [seconds per run] [protocol...]   (default 2 s, 5 runs, every protocol)
+//
+// --lines-per-second=N, anywhere among the arguments, sets how many lines a second the balance
+// sends: 1 to 1000, default 20. A rate that does not fit at one byte a millisecond sends the lines
+// back to back.
 
 #include "balance/BalanceLink.h"
 #include "bench/BalanceBenchLines.h"
@@ -29,6 +34,29 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDefaultLinesPerSecond = 20; // the rate the streaming goal is set for
+constexpr int kMaxLinesPerSecond = 1000;   // one byte a millisecond: no more lines than bytes
+
+// Takes --lines-per-second=N out of the arguments, so the seconds and the protocols keep their
+// places. The default when it is not given; 0 when N is not a whole number from 1 to the maximum.
+int takeLinesPerSecond(int &argc, char *argv[]) {
+    int linesPerSecond = kDefaultLinesPerSecond;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--lines-per-second") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        linesPerSecond = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || linesPerSecond < 1 || linesPerSecond > kMaxLinesPerSecond)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return linesPerSecond;
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -44,6 +72,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const int linesPerSecond = takeLinesPerSecond(argc, argv);
+    if (linesPerSecond == 0) {
+        std::fprintf(stderr, "--lines-per-second=N takes a whole number from 1 to %d\n",
+                     kMaxLinesPerSecond);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
     const int runMs = seconds * 1000;
@@ -86,7 +120,7 @@
         long long linesSent = 0;
         const long long readingsBefore = readings;
         {
-            StreamingBalance balance(pty, protocol, 20);
+            StreamingBalance balance(pty, protocol, linesPerSecond);
             runEventLoopFor(500); // the stream under way
             for (int run = 0; run < kRuns; ++run) {
                 const ThreadUsage readerBefore = threadUsage(*readerThread);
@@ -109,9 +143,13 @@
         std::printf("%s\n", qPrintable(balanceProtocolName(protocol)));
         printRuns("idle: reader thread, % of one core", idleShare, "%", "<= 1 %");
         printRuns("idle: reader wake-ups a second", idleWakeUps, "/s");
-        printRuns("20 lines/s byte-paced: reader thread", readerShare, "%", "<= 0.5 %");
-        printRuns("20 lines/s: reader wake-ups per line", wakeUpsPerLine, "");
-        printRuns("20 lines/s: rest of the process", restShare, "%");
+        const auto atRate = [linesPerSecond](const char *what) {
+            return QByteArray::number(linesPerSecond).append(what);
+        };
+        printRuns(atRate(" lines/s byte-paced: reader thread").constData(), readerShare, "%",
+                  linesPerSecond == kDefaultLinesPerSecond ? "<= 0.5 %" : nullptr);
+        printRuns(atRate(" lines/s: reader wake-ups per line").constData(), wakeUpsPerLine, "");
+        printRuns(atRate(" lines/s: rest of the process").constData(), restShare, "%");
         std::printf("  readings passed on: %lld for about %lld lines sent\n", readings - readingsBefore,
                     linesSent);
     }
